The corpus tool accepts only a mode and a directory, so every run writes or checks the whole corpus. Someone reworking one seed has to regenerate them all, including those that need a bot search, and gets every file rewritten. Let the user give seed names after the directory, in both modes, so that only those seeds are handled and the other files are left alone. A name that matches no seed should be reported with the valid names and count as wrong usage, before anything is written. A partial run should say that it was partial. Runs without names must behave as before.

The tool has two modes, and both are all or nothing. In main, the mode is read only when argc is exactly 3, and the loop then walks everything that seeds() returns. There is no way to say that just one entry matters, although each Seed has a name and that name is already the last part of the file's path.

That matters most in write mode. The comment above seeds() says that no bot plays until make is called and that check mode therefore avoids the searches. Write mode calls make for each entry, so it pays for all the searches even when the person at the keyboard has changed the condition of only one seed. It also opens every file for writing, so files that nobody meant to touch are written again.

Today the attempt to name a seed ends at the argument test. With the arguments check, corpus and bombs, argc is 4, so mode becomes the empty string, the usage line goes to stderr and the exit code is 2. Under the new lines the same call passes the test, because argc only has to be at least 3. The names vector holds the single entry bombs, and the loop plays that one seed from corpus/bombs.

I take the names as trailing arguments and do not introduce an option such as a filter flag. The program has no option parsing at all, only positions, and a list after the directory extends that form without a parser. The two-argument call keeps its meaning: with argc equal to 3, the range from argv + 3 to argv + argc is empty, choose returns the full table, and the loop visits the same seeds in the same order as now.

Another possibility is to match by prefix or substring, which would let one word select several related seeds. I prefer exact names. A seed's name is a file name, so exact matching says precisely which files a write will replace, and a later seed whose name happens to contain the same word cannot slip into an old command.

A misspelt name needs care, because the dangerous result is silence. If unknown names were simply ignored, a check for bmobs would select nothing, the loop body would not run, failures would stay at 0 and the program would report success. So allKnown looks at every name first, and main returns 2 if any of them is unknown. Code 2 is already the code for wrong usage, which is what this is, while code 1 keeps meaning that a seed failed.

The order of these steps is important too. The names are tested before the loop starts, so a write for bombs and bmobs prints "bmobs: no such seed" and leaves the directory as it was, instead of writing bombs and then complaining. allKnown goes through all the names before it answers, so two misspellings show up in one run. After them it prints the names that do exist, since the user otherwise has to open the source to find them.

The selection itself walks the table and keeps a seed if its name is among the arguments. Walking the arguments instead would look equally simple, but then a name given twice would be played twice and the order of the report would depend on the command line. With the table as the outer loop, a call for powers, bombs and powers again handles each of the two seeds once, in the table's order.

Copying Seed objects into the chosen vector is cheap enough here. Each holds a name pointer and two std::function members, and the copy runs none of the searches, because make is called only inside the loop. I keep the full table as well, because the report of valid names and the closing count both need it. The loop now refers to a named vector in main, so its references stay valid for the whole loop.

A partial run that succeeds could be mistaken for a healthy corpus, particularly if the command ends up in a script. I therefore print a closing line whenever fewer seeds were chosen than the table holds, giving both counts. The condition compares the two sizes and does not ask whether names were given, so naming every seed is treated as the full run it is. A run without names prints no such line, which keeps its output as it is now.

The comments have to follow. The one above the mode says that any other number of arguments ends in the usage message, which is no longer true, so it now speaks of fewer than two arguments. The usage text, the description at the top and the remark about the cost of the searches need the names as well. For the code itself I only need the algorithm header, for std::none_of and std::find.

A test should pin down four calls. Checking a good directory without names should still play the full table, print no closing line and return 0. Checking with one valid name should play that seed alone and return 0 even if another seed's file is missing. Writing with one valid and one unknown name should return 2 and create no file. Writing one valid name into a filled directory should leave the contents of the other files unchanged.

@@ -1,11 +1,14 @@
 // The fuzzer's seed corpus: a handful of sessions that reach the game's main phases, so that
 // mutations start from deep states. `write <dir>` makes them; `check <dir>` plays the files
-// there and fails unless each still reaches what it is there for.
+// there and fails unless each still reaches what it is there for. Seed names after the directory,
+// as in `write <dir> bombs powers`, limit either mode to those seeds; the other files are neither
+// read nor written.
 #include "board/rules.h"
 #include "bot/bot.h"
 #include "fuzz_input.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -98,7 +101,8 @@
 }
 
 // Only sets up the functions; no bot plays until make is called, so check mode does not pay for
-// the searches. The options are captured by copy because these locals are gone by then.
+// the searches, and write mode pays only for those of the seeds it is asked for. The options are
+// captured by copy because these locals are gone by then.
 std::vector<Seed> seeds() {
     bot::Options easy;
     bot::Options careless;
@@ -227,19 +231,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether every name is a seed's. Each one that is not is reported, and after them the names that
+// exist, so that one run shows all the misspellings and what to write instead.
+bool allKnown(const std::vector<Seed>& all, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Seed& seed) { return name == seed.name; })) {
+            std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed& seed : all) {
+            std::fprintf(stderr, "  %s\n", seed.name);
+        }
+    }
+    return known;
+}
+
+// The seeds with the given names, or all of them if no name is given. They keep the table's order,
+// and a name given twice still counts once.
+std::vector<Seed> choose(const std::vector<Seed>& all, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return all;
+    }
+    std::vector<Seed> chosen;
+    for (const Seed& seed : all) {
+        if (std::find(names.begin(), names.end(), seed.name) != names.end()) {
+            chosen.push_back(seed);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any other number of arguments leaves the mode empty and ends in the usage message, so
-    // argv[2] exists below.
-    const std::string mode = argc == 3 ? argv[1] : "";
+    // Fewer than two arguments leave the mode empty and end in the usage message, so argv[2]
+    // exists below. Whatever follows the directory is the name of a seed.
+    const std::string mode = argc >= 3 ? argv[1] : "";
     if (mode != "write" && mode != "check") {
-        std::fprintf(stderr, "usage: %s write|check <dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|check <dir> [<seed>...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<Seed> all = seeds();
+    // Tested before the first seed is made, so that a misspelt name leaves the directory as it was
+    // and cannot pass for a check that found no fault.
+    if (!allKnown(all, names)) {
+        return 2;
+    }
+    const std::vector<Seed> chosen = choose(all, names);
     int failures = 0;
-    for (const Seed& seed : seeds()) {
+    for (const Seed& seed : chosen) {
         const std::string path = dir + "/" + seed.name;
         std::vector<std::uint8_t> bytes;
         if (mode == "write") {
@@ -271,6 +317,11 @@
                     o.broken.empty() ? "" : (", invariant broken: " + o.broken).c_str());
         failures += ok ? 0 : 1;
     }
-    // One failed seed is enough for exit code 1; code 2 is kept for wrong usage.
+    // The success of a part must not be taken for that of the whole corpus.
+    if (chosen.size() < all.size()) {
+        std::printf("only %zu of %zu seeds were asked for\n", chosen.size(), all.size());
+    }
+    // One failed seed is enough for exit code 1; code 2 is kept for wrong usage, which includes a
+    // name that no seed has.
     return failures == 0 ? 0 : 1;
 }
